When the overlay tests find that the saved file, the markers after a save, the view after F removes the markers, the view after a panel closes, or the final turned view is wrong, the failure text gives only a fixed sentence. Nothing tells a leftover panel from a single wrong pixel, so the reader has to reproduce the run to learn more. These failures should say how many pixels differ, which part of the view they lie in, and what one of them shows against what was expected. The saved picture's width and height should be checked too.

Five comparisons in these tests reduce two whole pictures to a single bool before the test framework sees them. The saved file is checked with `saved == turned`. The other four are `run.view_region()` against `marked`, `turned`, `view`, and a fresh `straight_view` result, each inside an `eventually` lambda. When one fails, the output is the text of the expression, the fact that it is false, and a fixed sentence such as "the markers stay".

That sentence is a guess at the cause, and one of them admits it: "the panel stays, or the closing key changed the view". Those two faults look quite different on the screen. A panel that stays probably covers one block of the view, whereas a turned camera probably changes pixels across most of it. The test has both pictures in memory at that moment and throws the evidence away, so I want the failure text to carry it.

The useful facts are few: the number of differing pixels, the range of columns and rows that contains them, and the first differing pixel with its shown and expected colours. The count and the ranges separate a panel from a turn, and the colour identifies a marker, because a leftover one shows magenta or cyan. `same_pixels` works this out and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The existing sentences stay as they are, appended after the new detail.

A small example shows the difference. Suppose `saved` and `turned` hold four pixels each and differ at indices 1 and 2, where index 1 is FF00FF in `saved` and 336699 in `turned`. At present the output says that `saved == turned` is false and that "the saved file is not the view as rendered". With `same_pixels` it also says "2 of 4 pixels differ, in columns 1 to 2 and rows 0 to 0; the first, at 1, 0, is FF00FF, not 336699". The FF00FF alone tells the reader that a clipping marker has reached the file.

The four window checks need waiting as well, because the program redraws some time after the key press. `comes_to_show` keeps the region that each poll reads in `now`, and calls `same_pixels` on it once `eventually` returns. `eventually` stops as soon as its condition holds, and otherwise asks once more after the limit, so `now` is always the picture that decided the outcome. The waiting time is still the default of `eventually`, and the condition is still exact equality, so these checks are neither looser nor slower to give up.

I considered streaming a newly read `run.view_region()` into the message instead. That reads the window again after the check has failed, and a late redraw could then make the message describe a picture that is correct. `EXPECT_EQ` on the vectors is the other obvious choice, but the framework prints only the beginning of a long container, with the values in decimal, which says little about a picture. It would not wait for the window either.

Pictures of different sizes need their own case, since comparing them index by index would run past the end of the shorter one. `same_pixels` tests the sizes first and reports both. If the window cannot be read and the region comes back empty while `view` has N pixels, the text is "0 pixels instead of N". That points to a lost window rather than to a wrong drawing, a distinction that the present output cannot make.

Columns and rows are derived from the index with `view_width`, which is right for the window regions but is an assumption for the saved file. The test already receives `width` and `height` from `read_rgb_png`, yet the vector comparison ignores the shape: a file with the two swapped would hold the same number of pixels. I therefore check both values against `view_width` and `view_height` just before the pixels. The program should pass this, since the saved pixels are already required to equal the rendered view in row order. It also makes the coordinates in the message trustworthy.

The last check in the panels test calls `straight_view` inside the lambda, so the expected picture is worked out again on every poll. Since `comes_to_show` takes the expected view as an argument, I compute it once into `turned` beforehand. Its inputs do not change while the test waits, so the expected result is the same. Apart from that, the only other thing needed is `<algorithm>`, for `std::min` and `std::max`.

I am not adding a separate test for the message wording, because it is diagnostic text and the tests around it exercise the success path. If someone wanted to pin it down, the cases worth having are equal pictures, pictures of different sizes, and two differing pixels on separate rows where the second lies further left. The last one matters because the first differing pixel then does not give the left edge of the range.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -141,6 +142,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06X", v);
   return text;
+}
+
+// Whether shown, a picture view_width pixels wide, is expected pixel for pixel. When it is not,
+// the failure says how many pixels differ, the columns and rows they lie in, and the first of
+// them with both its colours.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels instead of " << expected.size();
+  int differing = 0;
+  std::size_t first = 0;
+  int left = view_width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % view_width);
+    const int y = static_cast<int>(i / view_width);
+    if (differing == 0) {
+      first = i;
+      top = y;
+    }
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, at "
+         << first % view_width << ", " << top << ", is " << hex(shown[first]) << ", not "
+         << hex(expected[first]);
+}
+
+// Waits for the window to show view where the start view was found; the failure describes the
+// last picture that was looked at.
+::testing::AssertionResult comes_to_show(overlay_run& run,
+                                         const std::vector<std::uint32_t>& view) {
+  std::vector<std::uint32_t> now;
+  eventually([&] {
+    now = run.view_region();
+    return now == view;
+  });
+  return same_pixels(now, view);
 }
 
 struct spot_case {
@@ -336,13 +381,15 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> saved;
   ASSERT_TRUE(read_rgb_png(target, &width, &height, &saved));
-  EXPECT_TRUE(saved == turned) << "the saved file is not the view as rendered";
+  EXPECT_EQ(width, view_width);
+  EXPECT_EQ(height, view_height);
+  EXPECT_TRUE(same_pixels(saved, turned)) << "the saved file is not the view as rendered";
 
   // The markers are still on the screen after the save, and F takes them away.
   ASSERT_TRUE(eventually([&] { return run.x().has_focus(run.window()); }));
-  EXPECT_TRUE(eventually([&] { return run.view_region() == marked; })) << "the markers went";
+  EXPECT_TRUE(comes_to_show(run, marked)) << "the markers went";
   ASSERT_TRUE(run.key("f"));
-  EXPECT_TRUE(eventually([&] { return run.view_region() == turned; })) << "the markers stay";
+  EXPECT_TRUE(comes_to_show(run, turned)) << "the markers stay";
   EXPECT_EQ(run.close(), 0);
 }
 
@@ -377,16 +424,15 @@
       return now.size() == view.size() && now != view;
     })) << "no panel";
     ASSERT_TRUE(run.key(keys.hide));
-    EXPECT_TRUE(eventually([&] { return run.view_region() == view; }))
+    EXPECT_TRUE(comes_to_show(run, view))
         << "the panel stays, or the closing key changed the view";
   }
   // The keys that closed the help neither turned the camera nor changed the mode: a turn now
   // shows the view one step to the left of the start.
   ASSERT_TRUE(run.key("Left"));
-  EXPECT_TRUE(eventually([&] {
-    return run.view_region() ==
-           straight_view(shown, straight_camera{5, 0, 400, 2}, view_width, view_height);
-  })) << "the view is not one step to the left of the start";
+  const std::vector<std::uint32_t> turned =
+      straight_view(shown, straight_camera{5, 0, 400, 2}, view_width, view_height);
+  EXPECT_TRUE(comes_to_show(run, turned)) << "the view is not one step to the left of the start";
   EXPECT_EQ(run.close(), 0);
 }
 
